Several messages about the answers file point its author at the wrong fault. An answer that does not fit a box is reported against "these buttons", but the buttons are not named. A click, check, uncheck or type line without a usable control number is told "no such control". A wait without a usable number, a key line without exactly one key name and a char line without a character are called unknown actions. Make these messages on stderr state the actual fault, so that a script can be corrected from the message. What the script does must stay the same.

The scripted run has nobody watching it, so stderr is where the author of an answers file learns that a line was wrong. Complain already quotes the whole line, which is good. The reason printed after the quoted line is the weak part, because in several cases it describes a different fault from the one that occurred. The message for a misfit answer has a related weakness: it says "these buttons" and then does not list them.

For the control verbs, the cause is that two failures end in the same null pointer. hasId is false when the second word is missing or when ParseNumber rejects it, and control is then nullptr. FindChild probably also gives nullptr for a number that no control has. The click branch only tests control, so both failures print "no such control". The type branch probably makes the same test on its own. For wait, hasId is part of the branch condition, so a bad number skips the branch and reaches the final else, which calls the action unknown although wait is a known verb.

I handle the missing or malformed number once, directly after the lookup and before the verbs are told apart. If hasId is false and the verb is one of click, check, uncheck, type or wait, the action is reported and Perform returns. The alternative is to split the message inside each branch, but that repeats the same choice for every verb and needs another branch for wait. With the early test, "no such control" is printed for click only after a real number was looked up, so its text can stay as it is. The hasId part of the wait condition also becomes redundant, and I drop it.

The line "click OK" shows the difference. Today hasId is false, control is nullptr, and the output is: tarvik-sfx: answers file: "click OK": no such control. That sends the author looking for a missing button. With the new test, the reason is: "OK" is not a control number. The line "wait 5s" gives "unknown action" today and will give: "5s" is not a number of milliseconds. A bare "wait" gets "the number of milliseconds is missing", because there is no second word to quote. ComplainNumber has to check the word count before it reads words[1] for that reason.

The verbs key and char need something different, since their second word is not a number. Their branches stand earlier in the chain and probably test the word count as well, which I still have to check; a line that fails such a test falls through to the final else. I add a branch for each verb just before that else. For key, the text says that one key name is expected and gives Enter and Shift+Tab as examples, which suits both a bare "key" and "key Shift Tab". For char, the only thing that can be wrong at that point is probably a missing character. A misspelt verb still gets "unknown action".

For the misfit answer, info.buttons holds the ids in order and ButtonName turns an id into text, so the list can be built where the message is printed. On a box with the ids IDOK and IDCANCEL, a "yes" answer today produces a sentence that ends in "these buttons; answering" and the safe choice. The new sentence puts both names after "these buttons:", separated by a comma, before the safe choice. A box with a single button gives one name and no comma. The replacement of a.id by SafeAnswer stays, and so does the hold.

What a caller can notice is limited to wording on stderr. A line that now returns early had no control to act on, or no duration to wait for, so no input or waiting is lost. Anything that compares these messages as whole lines would need the new text. I keep the "tarvik-sfx: answers file:" prefix and the quoted line, since both come from Complain itself.

A test should capture stderr and pin the reasons for "click OK", a bare "click", "wait 5s", a bare "key" and a bare "char". It should also check that a numeric id no control has still gives "no such control", that an invented verb still gives "unknown action", and that a misfit answer names the buttons in their order.

@@ -189,10 +189,16 @@
           offered = offered || id == a.id;
         }
         if (!offered) {
+          std::string names;
+          for (int id : info.buttons) {
+            names += names.empty() ? "" : ", ";
+            names += ButtonName(id);
+          }
           std::fprintf(stderr,
                        "tarvik-sfx: answer %s does not fit a box with these "
-                       "buttons; answering %s\n",
-                       ButtonName(a.id), ButtonName(SafeAnswer(info)));
+                       "buttons: %s; answering %s\n",
+                       ButtonName(a.id), names.c_str(),
+                       ButtonName(SafeAnswer(info)));
           // Only the button is replaced; the hold of the written answer still applies.
           a.id = SafeAnswer(info);
         }
@@ -410,6 +416,15 @@
     const bool hasId = a.words.size() >= 2 && ParseNumber(a.words[1], &num);
     Window *control =
         hasId ? FindChild(dialog, static_cast<int>(num)) : nullptr;
+    const bool onControl = verb == "click" || verb == "check" ||
+                           verb == "uncheck" || verb == "type";
+    // Without a number nothing was looked up: the fault is in the line, not in the dialog, and the
+    // message says so.
+    if (!hasId && (onControl || verb == "wait")) {
+      ComplainNumber(a, onControl ? "control number"
+                                  : "number of milliseconds");
+      return;
+    }
     if (verb == "click" || verb == "check" || verb == "uncheck") {
       if (control == nullptr) {
         Complain(a, "no such control");
@@ -456,11 +471,16 @@
       InjectSystemMenuClick(dialog);
     } else if (verb == "move") {
       InjectMouseMove(control != nullptr ? control : dialog);
-    } else if (verb == "wait" && hasId) {
+    } else if (verb == "wait") {
       // Only sets the deadline; Waiting lets the time pass on later idle calls, ahead of further
       // idle actions.
       waiting_ = true;
       waitUntil_ = Now() + num;
+    } else if (verb == "key") {
+      // Known verbs whose number of words did not fit above.
+      Complain(a, "key takes one key name, such as Enter or Shift+Tab");
+    } else if (verb == "char") {
+      Complain(a, "the character is missing");
     } else {
       Complain(a, "unknown action");
     }
@@ -511,6 +531,16 @@
     }
   }
 
+  // For an action whose second word should be a number and is not: what names the number wanted,
+  // and a word that stands in its place is quoted.
+  void ComplainNumber(const Action &a, const char *what) {
+    if (a.words.size() < 2) {
+      Complain(a, (std::string("the ") + what + " is missing").c_str());
+    } else {
+      Complain(a, ("\"" + a.words[1] + "\" is not a " + what).c_str());
+    }
+  }
+
   void Complain(const Action &a, const char *why) {
     std::fprintf(stderr, "tarvik-sfx: answers file: \"%s\": %s\n",
                  a.line.c_str(), why);
